The page drawing primitives promise that a line leaves out its end point, yet a slanted line still draws it, so joined slanted segments paint the shared pixel twice. Borders slip too: around a rectangle with no width or no height, the full border and the top-and-bottom border go over the same pixels twice, which shows as soon as the pen is translucent.

Lines should stop before their end point in every direction, and a border should paint each of its pixels once. Fills and texts should follow the same shared rectangle rule. Straight lines, ordinary borders, fills and texts must look as they do today.

The primitives in this file rest on one convention: right and bottom lie outside a rectangle, and a line stops before the point it runs towards. The comment at the top says so, and paintutil.h says of PageLine that the end point itself is not drawn. At present, however, each function works the convention out for itself, and two of them get part of it wrong.

PageLine has three branches. The horizontal and vertical branches each pull the end back by one pixel with their own conditional expression. The third branch, for slanted lines, passes x2 and y2 straight to drawLine, and its comment admits that the end point is drawn there. So the function keeps its contract in two branches and breaks it in the third.

The effect is easiest to see with two joined segments. For a line from (0,0) to (4,4) followed by one from (4,4) to (8,0), the first call ends on (4,4) and the second starts there, so that pixel is painted twice. With the opaque black pen nobody notices. With a translucent pen, or a composition mode that depends on what is already there, the joint comes out darker or wrong. The same comment says the page painters do not use slanted lines, so this is a trap for the next caller rather than a fault on today's pages.

DrawPageBorder has a related weakness. Under cbAll the four sides go round the rectangle, and each stops short of the next corner, which is right as long as the rectangle has both a width and a height. If Left equals Right, the top and bottom sides vanish, and the right and left sides run over the same column in opposite directions.

Take a TRect with Left 5, Top 0, Right 5 and Bottom 10 under cbAll. Today the right side covers rows 0 to 9 and the left side covers rows 10 back to 1, so rows 1 to 9 are painted twice and rows 0 and 10 once. A rectangle with no height does the same along its row. Under cbTopBottom it is simpler still: when Top equals Bottom, the same line is drawn twice over its whole length.

For lines I want one helper that answers a single question: which pixel comes last before the end point? The longer direction always goes back by one pixel. The shorter direction goes back with it when it advances by at least half a pixel per step, which means that twice its length is at least the longer length. This is the nearest-pixel rule written in integers, so it needs no rounding call.

That test also covers straight lines without a special case. On a horizontal line the height is 0, so twice the height is below the width and y stays put, while x moves back by one. (10,5) to (20,5) therefore still covers x 10 to 19, and (20,5) to (10,5) still covers 20 to 11. Vertical lines behave the same way with the axes swapped, which is why I can drop all three branches of PageLine instead of adding a repaired third one.

For slanted input, (0,0) to (4,4) draws to (4,4) today and will draw to (3,3). From (0,0) to (8,3) the line will end on (7,3): x goes back, but twice 3 is 6, which is below 8, so y stays. The ideal height at x 7 is 2.625, which rounds to 3, so the chosen pixel is the one nearest the line. An exact tie, such as (0,0) to (2,1), moves both coordinates and ends on (1,0).

The helper is undefined for a line of no length, because there is no direction to step back along. PageLine already returns early when both points coincide, and that check stays in front of the call. I take the differences in qint64, since the difference of two extreme int values, or its double, would not fit in an int.

I considered stepping through the slanted line myself and drawing it as individual points. That would reproduce the pixels of the full line exactly, minus the last one, but it would ignore a dashed pen, and it would turn one line into many small elements on a printer or in a vector file. Shortening the line keeps a single drawLine call. The price is a very slightly different slope, so an inner pixel may shift by one compared with the longer line, and I accept that for a branch that the page painters do not use.

For cbAll on a collapsed rectangle, the pixels painted today are the whole stretch between its two corners with both ends included. One direct drawLine from (Left, Top) to (Right, Bottom) covers exactly that stretch once. PageLine would be wrong here, because it would drop the far end, which is painted today. If the rectangle has neither width nor height, today's four sides all return early and nothing appears, so I keep that by drawing only when the corners differ. For cbTopBottom it is enough to skip the bottom line when it lies on the same row as the top one.

PageFill and PageText do not misbehave, but both spell out the same emptiness test and both build a QRect from Right minus Left and Bottom minus Top by hand. I will put the test into one small helper and use TRect::toQRect for the conversion, which computes the same size from the same corner. Their results do not change. The gain is that the rectangle rule is no longer written out separately in each function.

No signature changes, so callers need no adjustment. The planner painter draws its grid with straight PageLine calls, which end on the same pixels as before, and the month painter hands its rectangles and styles to DrawPageBorder, where every rectangle with a real width and height takes the same four sides as now. I do not know of a test that pins the old end point of a slanted line; it would contradict the header, but it is still worth checking for one.

Tests should paint onto a transparent image with a half-transparent pen and antialiasing off, because an opaque pen hides the doubling. I would pin the four straight directions, a slanted line whose end pixel stays clear, and two joined slanted segments with an evenly painted joint. For borders, I would check cbAll and cbTopBottom on rectangles with no width or no height, where each painted pixel should have the same alpha. An ordinary rectangle belongs there too, as a guard that nothing moved.

@@ -1,8 +1,9 @@
 /*
  * Turns document fonts into pixel-sized QFonts and supplies the page painters' drawing primitives
- * under the TRect rule that right and bottom lie outside. Lines stop short of their end point so
- * joined segments do not double pixels. Fills and texts skip empty rectangles, and ResetPagePen
- * restores the one-pixel black pen the line primitives expect.
+ * under the TRect rule that right and bottom lie outside. Lines stop short of their end point in
+ * every direction, so joined segments do not double pixels, and a border paints each of its pixels
+ * once even around a rectangle without width or height. Fills and texts skip empty rectangles, and
+ * ResetPagePen restores the one-pixel black pen the line primitives expect.
  */
 #include "paint/paintutil.h"
 
@@ -10,10 +11,39 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QPoint>
 
 namespace dayloom {
 
 namespace {
+
+// True when r holds no pixel, because its right or bottom edge does not lie beyond the opposite
+// one.
+bool holdsNoPixel(const TRect& r)
+{
+    return r.Right <= r.Left || r.Bottom <= r.Top;
+}
+
+// The last pixel of the line from (x1, y1) to (x2, y2) before its end point. The two points must
+// differ.
+QPoint lastPixelBefore(int x1, int y1, int x2, int y2)
+{
+    // 64 bits, so that neither the differences nor their doubles overflow.
+    const qint64 dx = qint64(x2) - x1;
+    const qint64 dy = qint64(y2) - y1;
+    const qint64 width = qAbs(dx);
+    const qint64 height = qAbs(dy);
+
+    // The longer direction always goes back by one pixel. The shorter one goes back with it when
+    // it advances by at least half a pixel per step; on a straight line it never does.
+    int x = x2;
+    int y = y2;
+    if (2 * width >= height)
+        x -= dx > 0 ? 1 : -1;
+    if (2 * height >= width)
+        y -= dy > 0 ? 1 : -1;
+    return QPoint(x, y);
+}
 
 int zoomedPoints(const TFontData& font, const PageMapping& m)
 {
@@ -50,25 +80,17 @@
 {
     if (x1 == x2 && y1 == y2)
         return;
-    if (y1 == y2) {
-        // The end is pulled one pixel back towards the start in either direction: (10,5)→(20,5)
-        // covers x 10..19, (20,5)→(10,5) covers 20..11.
-        p.drawLine(x1, y1, x2 > x1 ? x2 - 1 : x2 + 1, y1);
-    } else if (x1 == x2) {
-        p.drawLine(x1, y1, x1, y2 > y1 ? y2 - 1 : y2 + 1);
-    } else {
-        // Not used by the page painters; the end point is drawn here.
-        p.drawLine(x1, y1, x2, y2);
-    }
+    // The end is pulled one pixel back towards the start in every direction: (10,5)→(20,5) covers
+    // x 10..19, (20,5)→(10,5) covers 20..11, and (0,0)→(4,4) ends on (3,3).
+    p.drawLine(QPoint(x1, y1), lastPixelBefore(x1, y1, x2, y2));
 }
 
 void PageFill(QPainter& p, const TRect& r, TColor color)
 {
-    // Width and height are Right − Left and Bottom − Top, so the right column and bottom row are
-    // not filled.
-    if (r.Right <= r.Left || r.Bottom <= r.Top)
+    // The right column and bottom row lie outside r and are not filled.
+    if (holdsNoPixel(r))
         return;
-    p.fillRect(QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top), ToQColor(color));
+    p.fillRect(r.toQRect(), ToQColor(color));
 }
 
 void DrawPageBorder(QPainter& p, const TRect& r, TCalBorderStyle style)
@@ -76,8 +98,16 @@
     switch (style) {
     case cbNone:
         break;
-    // Each side stops short of the next corner, so every corner pixel is drawn exactly once.
     case cbAll:
+        if (r.Left == r.Right || r.Top == r.Bottom) {
+            // Opposite sides coincide, so one line through both corners is the whole border. It
+            // includes its end point, which PageLine would leave out. A single point has no sides
+            // and draws nothing.
+            if (r.Left != r.Right || r.Top != r.Bottom)
+                p.drawLine(r.Left, r.Top, r.Right, r.Bottom);
+            break;
+        }
+        // Each side stops short of the next corner, so every corner pixel is drawn exactly once.
         PageLine(p, r.Left, r.Top, r.Right, r.Top);
         PageLine(p, r.Right, r.Top, r.Right, r.Bottom);
         PageLine(p, r.Right, r.Bottom, r.Left, r.Bottom);
@@ -91,7 +121,9 @@
         break;
     case cbTopBottom:
         PageLine(p, r.Left, r.Top, r.Right, r.Top);
-        PageLine(p, r.Left, r.Bottom, r.Right, r.Bottom);
+        // Without height both lines share one row, which the top line has painted already.
+        if (r.Bottom != r.Top)
+            PageLine(p, r.Left, r.Bottom, r.Right, r.Bottom);
         break;
     }
 }
@@ -99,10 +131,9 @@
 void PageText(QPainter& p, const TRect& r, int flags, const QString& text)
 {
     // Empty text or an empty rectangle draws nothing.
-    if (text.isEmpty() || r.Right <= r.Left || r.Bottom <= r.Top)
+    if (text.isEmpty() || holdsNoPixel(r))
         return;
-    p.drawText(QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top), flags | Qt::TextSingleLine,
-               text);
+    p.drawText(r.toQRect(), flags | Qt::TextSingleLine, text);
 }
 
 void ResetPagePen(QPainter& p)
